Parsing a recorded input file does far more work per line than the format needs. A record holds a line for every frame and every mouse move, and each of those lines pays for a stream, copies of its words and an error location that a good line never uses. Looking up a key name also builds a string for each candidate it tries. Make reading a record cheap per line, so that long recordings load quickly. Accepted records, parsed events, written text and error messages must stay exactly as they are.

The cost of parsing sits in the loop of `parse_input_record`, which runs once per line of the record. A recording gets a line for each frame and each mouse move, so a long run yields a very large number of short lines. The shot and timedemo commands both load their input through `read_input_record`, so this loop stands between the user and the start of a replay. Whatever it does per line should therefore be close to the minimum: find the words, convert the numbers, set the key bits.

Today it does much more. For each line that is neither empty nor a comment, it constructs a `LineReader`, whose member `in_` is a `std::istringstream`. That copies the line and sets up a stream with its locale, only to split a handful of words at whitespace. The constructor also takes a finished `place`, so `name + ":" + std::to_string(number)` is concatenated for every line, although only `fail` ever reads it. In front of that, the whole text is copied into another `std::istringstream` so that `std::getline` can copy each line out again.

The key lookup is the other waste. `key_name` returns a `std::string` by value, and `key_by_name` compares candidates one after another until one matches. Take the line `frame 1600 W Shift printed:Z`. Finding `W` builds 23 strings, finding `Shift` builds 27, and finding `Z` builds 26, so this one line makes 76 temporary strings to set three bits. They probably all fit in the small-string buffer and never reach the heap, but they are still constructed, compared and destroyed on every frame that has keys held.

All of this text already lives in the `text` argument, which outlives the parse. I can therefore work on `std::string_view` throughout: a view of what remains of the text, a view of the current line, and views of the words in it. `LineReader` keeps the unread part of the line in `rest_`, and `word` skips blanks, takes the characters up to the next blank and moves on. `std::from_chars` already works on a pointer range, so `number` needs no conversion to accept a view.

The error location has to keep its exact form, so I keep its ingredients instead of its text. `LineReader` holds a reference to the name and the line number, and `fail` assembles them when it throws. For a fourth line `frame 12x` in a record called `r`, the message is `r:4: expected a tick, found "12x"` under the present code and under the new code. The difference is that the lines before it no longer build a prefix they never use. The words quoted in messages need an explicit `std::string` around the view, because a literal and a view do not concatenate with `+`.

For the keys I considered computing a letter's index directly from its character. That would be the fastest lookup, but it would spell the letters a second time, separately from `key_name`, and then the writer and the parser could disagree. Returning a view from `key_name` keeps a single spelling for both directions. A comparison then mostly comes down to a length check and a byte, so walking the candidates is cheap enough. The letters need static storage for the view to point into, hence a constant alphabet from which `key_name` takes one character, and `kSpecialKeys` becomes an array of views so that its lengths are known in advance.

That return type affects `input_event_line`, where `" " + key_name(k)` would no longer compile. Appending the pieces to `line` one after another gives the same characters in the same order, and it drops the temporary strings there too. This matters less, since the recording platform writes one event at a time while the game runs, but it falls out of the same decision. The text stays byte for byte what it is: the frame above is still written as `frame 1600 W Shift printed:Z`.

Whitespace needs care, because extraction from a stream splits on more than the space character. In the classic locale it also treats tab, newline, vertical tab, form feed and carriage return as blanks. The new splitting uses exactly that set, so a tab between `frame` and its tick, or doubled spaces between keys, still parse. I am assuming the program does not install a global locale with other blanks, which is probably so but worth a quick check. A line made only of spaces still yields no word, `kind` stays empty, and the line is refused with the same message as today.

The other delicate case is the end of the text. At present `in.eof()` after a successful `std::getline` means that the line had no newline, and the parser throws. In the new loop the same condition is a failed search for `'\n'` while some text is left. A record ending in `frame 16` without its newline is still refused as cut off, with the right line number. A record ending in a newline leaves nothing to read, so the loop stops without counting an extra line. An empty text never enters the loop, as before. The comment that explains this through `getline` has to be rewritten.

Views bring a lifetime obligation. Nothing the parser returns may hold one, and nothing does: events take numbers, cursor coordinates and bits, and errors copy what they quote. `LineReader` itself is a local of one loop iteration, while the name and the text belong to the caller for the whole call. I state the requirement in the comment on the class, because a reference member is easy to misuse later.

With the streams gone, `<sstream>` has no remaining purpose here. I leave the signatures of `parse_input_record` and `input_event_line` alone, since the commands, the fuzz targets and the tests call functions from this interface. I also leave out reserving space in `record.events`: it would need a count of the lines in advance, and the growth of the vector is already amortised.

The tests should pin behaviour and not speed. The useful cases are a tab and repeated spaces between words, a `\r\n` ending, a line of blanks only, a last line without its newline, and the full message for a bad number and for an unknown key such as `printed:Shift`. The fuzz target that writes a parsed record out and parses it again also covers the round trip, so the key names get exercised in both directions.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
 #include <string_view>
 
 #include "core/error.h"
@@ -25,15 +24,17 @@
 
 // Follows the order of Key from Shift on: key_name indexes it by the distance from Key::Shift, so
 // Ctrl, one further, gives entry 1. A key added to the enum needs its name here.
-const char* const kSpecialKeys[] = {"Shift", "Ctrl", "Escape", "MouseLeft", "MouseRight"};
-
-std::string key_name(size_t key) {
-    if (key <= static_cast<size_t>(Key::Z)) return std::string(1, static_cast<char>('A' + key));
+constexpr std::string_view kSpecialKeys[] = {"Shift", "Ctrl", "Escape", "MouseLeft", "MouseRight"};
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A view of static text: the parser compares many names for each key it reads.
+std::string_view key_name(size_t key) {
+    if (key <= static_cast<size_t>(Key::Z)) return kLetters.substr(key, 1);
     return kSpecialKeys[key - static_cast<size_t>(Key::Shift)];
 }
 
 // Leaves key untouched when no name matches; case counts.
-bool key_by_name(const std::string& name, size_t& key) {
+bool key_by_name(std::string_view name, size_t& key) {
     for (size_t k = 0; k < static_cast<size_t>(Key::Count); ++k) {
         if (key_name(k) == name) {
             key = k;
@@ -43,18 +44,34 @@
     return false;
 }
 
-// Reads the words of one line, failing with the place and what was expected.
+// What separates words: the blanks a stream skips in the classic locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Reads the words of one line, failing with the place and what was expected. The line and the name
+// must outlive it: it only refers to them, and puts the place together when it fails, so that a
+// good line costs no string.
 class LineReader {
   public:
-    LineReader(const std::string& line, std::string place) : in_(line), place_(std::move(place)) {}
-
-    [[noreturn]] void fail(const std::string& what) const { throw Error(place_ + ": " + what); }
-
-    bool word(std::string& w) { return static_cast<bool>(in_ >> w); }
+    LineReader(std::string_view line, const std::string& name, int64_t line_number)
+        : rest_(line), name_(name), line_number_(line_number) {}
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw Error(name_ + ":" + std::to_string(line_number_) + ": " + what);
+    }
+
+    // Leaves w untouched when the line has no more words.
+    bool word(std::string_view& w) {
+        const size_t start = rest_.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) return false;
+        rest_.remove_prefix(start);
+        w = rest_.substr(0, rest_.find_first_of(kBlanks));
+        rest_.remove_prefix(w.size());
+        return true;
+    }
 
     template <class T>
     T number(const char* what) {
-        std::string w;
+        std::string_view w;
         T v{};
         if (!word(w)) fail(std::string("expected ") + what);
         // The whole word must be the number. As a tick, 12x fails because parsing stops at the x,
@@ -62,22 +79,23 @@
         // sign.
         const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
         if (ec != std::errc() || end != w.data() + w.size()) {
-            fail(std::string("expected ") + what + ", found \"" + w + "\"");
+            fail(std::string("expected ") + what + ", found \"" + std::string(w) + "\"");
         }
         return v;
     }
 
     void end() {
-        std::string w;
-        if (word(w)) fail("unexpected \"" + w + "\" at the end of the line");
+        std::string_view w;
+        if (word(w)) fail("unexpected \"" + std::string(w) + "\" at the end of the line");
     }
 
   private:
-    std::istringstream in_;
-    std::string place_;
+    std::string_view rest_;
+    const std::string& name_;
+    int64_t line_number_;
 };
 
-InputEvent read_event(const std::string& kind, LineReader& r) {
+InputEvent read_event(std::string_view kind, LineReader& r) {
     InputEvent e;
     if (kind == "clock") {
         e.kind = InputEvent::Kind::clock;
@@ -89,20 +107,20 @@
     } else if (kind == "frame") {
         e.kind = InputEvent::Kind::frame;
         e.tick = r.number<uint32_t>("a tick");
-        std::string name;
+        std::string_view name;
         while (r.word(name)) {
             const bool printed = name.starts_with(kPrinted);
-            const std::string key_text = printed ? name.substr(kPrinted.size()) : name;
+            const std::string_view key_text = printed ? name.substr(kPrinted.size()) : name;
             size_t key = 0;
             // The word printed:Q is looked up as Q and sets bit 16 of letters, while a plain Q
             // sets bit 16 of keys. printed:Shift fails, since only A to Z have a printed form.
             if (!key_by_name(key_text, key) || (printed && key > static_cast<size_t>(Key::Z))) {
-                r.fail("no key is called \"" + name + "\"");
+                r.fail("no key is called \"" + std::string(name) + "\"");
             }
             (printed ? e.letters : e.keys).set(key);
         }
     } else {
-        r.fail("expected clock, mouse or frame, found \"" + kind + "\"");
+        r.fail("expected clock, mouse or frame, found \"" + std::string(kind) + "\"");
     }
     r.end();
     return e;
@@ -133,39 +151,42 @@
     // 1600 W Shift printed:Z. Keys come before letters, each group in enum order.
     std::string line = "frame " + std::to_string(e.tick);
     for (size_t k = 0; k < e.keys.size(); ++k) {
-        if (e.keys.test(k)) line += " " + key_name(k);
+        if (e.keys.test(k)) line.append(" ").append(key_name(k));
     }
     for (size_t k = 0; k < e.letters.size(); ++k) {
-        if (e.letters.test(k)) line += " " + std::string(kPrinted) + key_name(k);
+        if (e.letters.test(k)) line.append(" ").append(kPrinted).append(key_name(k));
     }
     return line;
 }
 
 InputRecord parse_input_record(const std::string& text, const std::string& name) {
     InputRecord record;
-    std::istringstream in(text);
-    std::string line;
+    // The lines and their words are views into text; nothing of them is kept in the record.
+    std::string_view rest = text;
     int64_t number = 0;
     bool have_magic = false, have_seed = false, have_screen = false;
-    while (std::getline(in, line)) {
+    while (!rest.empty()) {
         ++number;
+        const size_t length = rest.find('\n');
         // The recorder ends every line; one without its end was cut off (a
         // full disk, a crash), and a cut frame line would set the clock back.
-        if (in.eof()) {
-            // getline meets the end of the text only on a line that lacks its newline. Unchecked,
-            // frame 1600 cut to frame 16 would parse as a valid, earlier tick.
+        if (length == std::string_view::npos) {
+            // Only the last line can lack its newline. Unchecked, frame 1600 cut to frame 16 would
+            // parse as a valid, earlier tick.
             throw Error(name + ":" + std::to_string(number) +
                         ": the line is cut off (the record ends inside it)");
         }
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(length + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '#') continue;
-        LineReader r(line, name + ":" + std::to_string(number));
+        LineReader r(line, name, number);
         if (!have_magic) {
             if (line != kMagic) r.fail(std::string("expected \"") + kMagic + "\"");
             have_magic = true;
             continue;
         }
-        std::string kind;
+        std::string_view kind;
         r.word(kind);
         // A second seed or screen line misses its branch and fails below, either as an unknown
         // kind or because the other header line has not come yet.
